When a refused range's error message fails to quote its text, the retention time range test prints two equal search positions and the message, but not the input that failed. Make failures in the range parsing cases name their case and show expected text beside actual text, without repeating that by hand on every check. What is accepted must stay the same.

The refusal loop looks for two substrings in `e.what()` by comparing `strMessage.find(...)` with `std::string::npos`. When the substring is absent, `EXPECT_NE` reports two identical `npos` values, which say nothing useful, and the streamed `strMessage` is the only real information. The first of these checks exists to prove that the message quotes `c.pszText`. It therefore fails exactly when the message does not identify the input, and the failure output then does not identify it either. The loop over accepted ranges does name its case, but only because `<< c.pszText` is repeated on each of its three assertions, two of which sit in an unbraced `if`/`else`.

GoogleTest already covers both needs. `SCOPED_TRACE` at the top of an iteration attaches the case to a failure of any check in that iteration, including one added later. `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2` states the intent directly and prints the needle and the haystack. `HasSubstr` from gmock would read well too, but this test would then depend on gmock, and it probably needs only gtest today. I keep the `try`/`catch`, because the message has to be inspected and the "accepted" failure is clear as it stands.

Take "20-10" and suppose its message were just "range is reversed". Under the present lines the first check fails with two equal numbers followed by "range is reversed", and "20-10" appears nowhere as a value. Under the new lines the failure shows '20-10' as the expected substring, "range is reversed" as the actual text, and a trace with the quoted range. For "600-", whose expected end is `INFINITY`, the `std::isinf` check runs exactly as before, and a failure still carries "600-", now from the trace.

The refusal cases include an empty string, so the trace there uses the quoted form, which stays readable as ''. That same quoted string serves as the needle and in the "accepted" failure, so it is built once. The open-end branch has to stay separate: `EXPECT_DOUBLE_EQ` tolerates a few units in the last place, so it would accept the largest finite double as infinity. The set of accepted results does not change, so there is no new behaviour for a test to pin down.

@@ -29,11 +29,15 @@
       {"1e1-2e1", 10, 20},
   };
   for (const SCase& c : arrCases) {
+    SCOPED_TRACE(c.pszText);
     const SRetentionTimeRange range = SRetentionTimeRange::Parse(c.pszText);
-    EXPECT_DOUBLE_EQ(range.dStart, c.dStart) << c.pszText;
+    EXPECT_DOUBLE_EQ(range.dStart, c.dStart);
     // An open end is only checked for being infinite.
-    if (std::isinf(c.dEnd)) EXPECT_TRUE(std::isinf(range.dEnd)) << c.pszText;
-    else EXPECT_DOUBLE_EQ(range.dEnd, c.dEnd) << c.pszText;
+    if (std::isinf(c.dEnd)) {
+      EXPECT_TRUE(std::isinf(range.dEnd));
+    } else {
+      EXPECT_DOUBLE_EQ(range.dEnd, c.dEnd);
+    }
   }
   // Both ends belong to the range.
   const SRetentionTimeRange range = SRetentionTimeRange::Parse("10-20");
@@ -58,13 +62,15 @@
       {"10-nan", "not a time"}, {"10--20", "not a time"},
   };
   for (const SCase& c : arrCases) {
+    // Quoted as the message must quote it, which also keeps the empty text readable in a trace.
+    const std::string strQuoted = "'" + std::string(c.pszText) + "'";
+    SCOPED_TRACE(strQuoted);
     try {
       SRetentionTimeRange::Parse(c.pszText);
-      ADD_FAILURE() << "accepted '" << c.pszText << "'";
+      ADD_FAILURE() << "accepted " << strQuoted;
     } catch (const CQueryError& e) {
-      const std::string strMessage = e.what();
-      EXPECT_NE(strMessage.find("'" + std::string(c.pszText) + "'"), std::string::npos) << strMessage;
-      EXPECT_NE(strMessage.find(c.pszSaying), std::string::npos) << strMessage;
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, strQuoted, e.what());
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.pszSaying, e.what());
     }
   }
   EXPECT_THROW(SRetentionTimeRange::FromBounds(20, 10), CQueryError);
